The tests do not pin down which of the game's files make its button pictures available. They should show that every button data file is enough by itself, and that the skin file without any data file is not. Otherwise a data file that is silently ignored could go unnoticed.

The folder check builds an archive that holds only Units\Other.txt and expects GamePictures to be unusable while GameArchives is not empty. That covers an archive of unrelated files, but not the more confusing case. The skin file, UI\war3skins.txt, is also read by ButtonArt, yet it only translates skin names into picture paths. If ButtonArt counted it as a data file, a folder holding only skins would pass as usable and the present check would not notice.

The header gives both halves of the rule. ButtonDataFiles() lists the files whose sections name pictures, and ButtonArt::empty() means that none of them was found. I loop over ButtonDataFiles() rather than repeat its names in the test, so a name added there later is covered as well. A reader callback that answers to a single name is enough for this, so no MPQ archive has to be written for each file. An ASSERT_FALSE on the list being empty stops the loop from passing without checking anything.

Take Units\HumanUnitFunc.txt as the only file, holding an hfoo section whose Art is Buttons\Footman.blp. The new test expects empty() to be false and PicturePath("hfoo") to give Buttons\Footman.blp, and it expects the same for the other names in the list. With the same bytes served as UI\war3skins.txt instead, it expects empty() to be true and an empty path, because a section in the skin file describes no button. Each expectation prints the file name in the loop, so a failure says which file was ignored.

For the folder check, I put a skin file with a CommandMove entry beside Units\Other.txt in the same archive. Both expectations after it stay as they are: the archives open, and the pictures are still not usable. GamePictures probably bases usable() on ButtonArt::empty(), and this checks the result through a real archive as well as through the callback. The art path contains a folder, so it needs no skin lookup and each data file really is tested alone.

@@ -77,8 +77,9 @@
     EXPECT_EQ(FindGameArchives(dir.path().string()).size(), 1u);
     EXPECT_TRUE(GameArchives(dir.path().string()).empty());
     EXPECT_FALSE(GamePictures(dir.path().string()).usable());
-    // An archive without the game's data files names no picture.
-    testing::WriteMpq(dir.File("War3.mpq"), {{"Units\\Other.txt", "[CmdMove]\nArt=Move.blp\n"}});
+    // An archive without the game's data files names no picture, even when it holds the skin file.
+    testing::WriteMpq(dir.File("War3.mpq"), {{"Units\\Other.txt", "[CmdMove]\nArt=Move.blp\n"},
+                                             {"UI\\war3skins.txt", "[Default]\nCommandMove=Buttons\\Move.blp\n"}});
     EXPECT_FALSE(GameArchives(dir.path().string()).empty());
     EXPECT_FALSE(GamePictures(dir.path().string()).usable());
 }
@@ -118,6 +119,26 @@
     for (const auto& c : cases) EXPECT_EQ(art.PicturePath(c.section), c.picture) << c.section;
 }
 
+// Every data file is enough by itself. The skin file is not: it only translates skin names.
+TEST(ButtonArt, AnyOneDataFileIsEnough) {
+    const std::string section = "[hfoo]\nArt=Buttons\\Footman.blp\n";
+    const auto artOf = [&](const std::string& only) {
+        return ButtonArt([&](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+            if (name != only) return std::nullopt;
+            return std::vector<std::uint8_t>(section.begin(), section.end());
+        });
+    };
+    ASSERT_FALSE(ButtonDataFiles().empty());
+    for (const std::string& file : ButtonDataFiles()) {
+        ButtonArt art = artOf(file);
+        EXPECT_FALSE(art.empty()) << file;
+        EXPECT_EQ(art.PicturePath("hfoo"), "Buttons\\Footman.blp") << file;
+    }
+    ButtonArt skinsOnly = artOf("UI\\war3skins.txt");
+    EXPECT_TRUE(skinsOnly.empty());
+    EXPECT_EQ(skinsOnly.PicturePath("hfoo"), "");
+}
+
 TEST(GamePictures, CommandsShowTheGamesPicturesOrNone) {
     TempDir dir;
     testing::WriteSmallGame(dir.path().string());
